The demo library test does not say whether a mod's card offers removal, so a card that loses its remove button on an outdated mod would still pass. It also never covers recorded mods whose files are gone from the disk. Both should be checked against the demo data: removal is offered where the recorded files are present, and otherwise every mod shows the plain install label.

The loop reduces each card to one line of text, stores it under the mod's id in `shown`, and compares the whole map at the end. That text holds the button, the versions or the count of bad files, but not `offers_remove`. By the contract of `card_state`, removal is offered wherever the recorded files are on disk, whatever the main button says. The demo data is a good place to pin this, because it has two installed mods, one outdated mod and one mod that is not installed.

I append a short marker to the existing text instead of keeping a second map or adding a separate expectation. The map comparison already reports each mod by id, and the marker keeps everything the card offers on one line. For `kestrava-harita` the present text is "kurulu 0 bozuk", and with the marker it becomes "kurulu 0 bozuk + kaldır". For `zenta-kaplamalar` the marker follows "v2.0.0 → v2.0.1". If that card stopped offering removal, the present expectation would still match, while the new one fails on the missing marker. `kestrava-sahil-hatti` keeps its bare install label, so a remove button appearing there fails as well.

The second gap is a record that the disk does not bear out, for example after a user empties the mods folder by hand. The contract says such a mod counts as not installed. The present expectation only covers the disk as it ships, so a card that trusted the record alone could go unnoticed. I give this its own test, because its expected result is the same for every mod and would blur the map of four distinct states. It passes the real recorded entry together with false for the on-disk answer. Passing false directly is enough, since how that answer is worked out from a drive is a separate question, and a second drive folder would add demo data for no gain.

In that test `zenta-kaplamalar` is the most telling input. Its recorded version differs from the offered one, so a card that looked only at the record would show the update button and a version tag. The test expects the install action, the label "⬇️  Kur", an empty `version_tag` and no removal. The mod that is not installed goes through the same loop and must give the same answer, so it needs no special case.

Two preconditions keep the new test from passing emptily. The key must not be empty, and the install record must hold at least one mod, because with an empty record the test would only repeat the never-installed case. The server is started only to give `read_install_manifest` a base address, and the test downloads nothing. The expectations rest on the documented behaviour of `card_state`, so the program itself needs no change.

@@ -90,17 +90,45 @@
             const auto check = launcher::check_mod_files(drive, MODS, mod);
             state += " " + std::to_string(check.bad_files.size()) + " bozuk";
         }
+        // Removal goes with the recorded files on disk and not with the main button, so an outdated
+        // mod offers it too.
+        if (card.offers_remove) state += " + kaldır";
         shown[manifest.id] = state;
     }
     // Comparing whole maps also catches a mod that is missing or extra, and the order in the
     // library does not matter.
     EXPECT_EQ(shown, (std::map<std::string, std::string>{
-                         {"kestrava-harita", "kurulu 0 bozuk"},
-                         {"kestrava-gece-trafigi", "kurulu 1 bozuk"},
-                         {"zenta-kaplamalar", "🔄  Güncelle Sürüm: v2.0.0 → v2.0.1"},
+                         {"kestrava-harita", "kurulu 0 bozuk + kaldır"},
+                         {"kestrava-gece-trafigi", "kurulu 1 bozuk + kaldır"},
+                         {"zenta-kaplamalar", "🔄  Güncelle Sürüm: v2.0.0 → v2.0.1 + kaldır"},
                          {"kestrava-sahil-hatti", "⬇️  Kur"},
                      }));
 }
 
+// The mods folder emptied by hand: the record still names its mods, but the disk shows none of
+// their files, so each card must look as if the mod had never been installed.
+TEST(DemoLibrary, OffersEveryModForInstallWhenTheRecordedFilesAreGone) {
+    demo::DemoServer server(demo::DemoOptions{VELMORA_DEMO_DATA_DIR, "", ""});
+    server.start();
+    const json library = json::parse(read_source("demo/data/library.json")).at("library");
+    const mods::InstallRecord record = mods::read_install_record(read_source("demo/installed_mods.json"));
+    const std::string keys = demo_public_key();
+    ASSERT_FALSE(keys.empty());
+    // With an empty record this would only repeat the case of a mod never installed.
+    ASSERT_FALSE(record.mods.empty());
+
+    for (const json& mod : library) {
+        const mods::ManifestRead read = mods::read_install_manifest(mod, server.base_url());
+        ASSERT_EQ(read.kind, mods::ManifestRead::Kind::listed) << mod.at("title");
+        const std::string& id = read.manifest.id;
+        const mods::ListSignature signature = mods::verify_file_list_signature(keys, read.manifest);
+        const mods::CardState card = mods::card_state({read, signature, keys, record.find(id), false, std::nullopt});
+        EXPECT_EQ(card.action, Action::install) << id;
+        EXPECT_EQ(card.action_label, "⬇️  Kur") << id;
+        EXPECT_EQ(card.version_tag, "") << id;
+        EXPECT_FALSE(card.offers_remove) << id;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
